When one record of the dedup map is damaged, a lookup fails at once and gives none of the entries stored under the same short hash, even those that are intact. Someone using the debugging dumps on a damaged archive needs those entries most. The lookup should give every intact entry of that short hash first, and only then return the inconsistency code in place of the normal end.

Today dedup_map_lookup_ge scans all records of one short hash and puts the ones that fit the layout into the cursor's entries. A record with the wrong key length, no value or an unexpected value size only sets the local flag bad. After the scan, that flag makes the call return fail(...) with AR_EINCONSISTENT before dedup_step runs. The intact entries are therefore already in the cursor, but the caller gets a code instead of the first of them. The segment dump in vaultctl loops while the result is positive, starting with dedup_map_lookup_ge and going on with dedup_map_lookup_next, so a single bad record gives it nothing for that hash.

The damage has to outlive the scan, so I keep it in DedupCursor next to entries and pos, and let dedup_step report it when the entries run out. Both lookup calls end in dedup_step, so the code arrives wherever the walk ends. I considered returning the code at the damaged record's own place in the scan order. The existing loop stops at the first result that is not positive, though, so the intact entries after that place would still be lost. Silently skipping the damaged record is no option either, because the dump would then look complete. The message and the code passed to fail stay as they are.

Take three records under one short hash, where the first and third have 8-byte values and the second has a 5-byte value. Under the present lines dedup_map_lookup_ge returns AR_EINCONSISTENT, which is -5100, and the loop body never runs. Under the new lines dedup_map_lookup_ge returns 1 with the first entry, dedup_map_lookup_next returns 1 with the third, and the following dedup_map_lookup_next returns -5100. If the only record is the damaged one, entries is empty and dedup_map_lookup_ge returns -5100 directly, both before and after the change. Without damage the walk still ends with 0.

The iterator can be used for one hash after another, so the damage of an earlier lookup must not leak into the next. With three fields to put back together, I give the cursor a reset that the lookup calls before it scans. Calling dedup_map_lookup_next again after the code returns the code again, which is safer than a 0 that looks like a clean end. A failure of the scan itself is still returned at once, since it says nothing reliable about which records exist.

What a caller can notice is that dedup_map_lookup_next may now return a negative code, which its declared contract already allows. The vaultctl loop assigns both results to the same rc, so it probably handles the code the same way after the loop, but that still has to be checked. A test should pin down the mixed case with the code last, the case of a lone damaged record, and a lookup of an undamaged hash on the same iterator afterwards, which must end with 0.

@@ -18,17 +18,32 @@
     uint64_t value;
 };
 
-// The entries of one short hash: there are a few at most.
+// The intact entries of one short hash: there are a few at most.
 struct DedupCursor {
     std::vector<DedupEntry> entries;
     size_t pos = 0;
+    bool damaged = false;  // a record of the short hash does not fit its layout
+
+    void reset()
+    {
+        entries.clear();
+        pos = 0;
+        damaged = false;
+    }
 };
 
+// 1 at the next intact entry.  Past the last one: 0, or the code for a
+// damaged record of the same short hash, so that it hides no intact entry.
 int dedup_step(dedup_map_iter *it)
 {
     auto *c = static_cast<DedupCursor *>(it->priv);
-    if (!c || c->pos >= c->entries.size())
+    if (!c)
         return 0;
+    if (c->pos >= c->entries.size()) {
+        if (c->damaged)
+            return fail(it->a, AR_EINCONSISTENT, "read", "record of the dedup map is damaged");
+        return 0;
+    }
     const DedupEntry &e = c->entries[c->pos++];
     std::memcpy(it->key, e.key, sizeof it->key);
     it->value = e.value;
@@ -79,16 +94,14 @@
     if (!it || !it->a || !it->priv || !hash)
         return AR_EINVAL;
     auto *c = static_cast<DedupCursor *>(it->priv);
-    c->entries.clear();
-    c->pos = 0;
-    bool bad = false;
+    c->reset();
     std::string prefix(reinterpret_cast<const char *>(hash), AR_DEDUP_SHORT_HASH);
     // Tables before the name map by slice keyed the map by the whole hash.
     const size_t key_len = it->a->format_version >= kFormatNameMap ? AR_DEDUP_KEY : AR_HASH_SIZE;
     int rc = scan_prefix(it->a, kTreeDedup, prefix, [&](std::string_view k, std::optional<std::string_view> v) {
         // A packed chunk's entry names its segment first, as a segment's does.
         if (k.size() != key_len || !v || (v->size() != 8 && v->size() != kDedupChunkValue)) {
-            bad = true;
+            c->damaged = true;  // told by dedup_step after the intact ones
             return;
         }
         DedupEntry e{};
@@ -98,8 +111,6 @@
     });
     if (rc)
         return rc;
-    if (bad)
-        return fail(it->a, AR_EINCONSISTENT, "read", "record of the dedup map is damaged");
     return dedup_step(it);
 }
 
